The spreadsheet export decides which totals apply in two places with different conditions, so it adds up totals of hidden columns row by row and then discards them. That decision should be made once, before the rows are walked, and the exported sheet should stay the same.

Whether an entry in `totals` counts is decided twice. The row walk accepts an entry when it is above 0 and at most `columns.size()`. The "Yhteensä" row instead looks up `totals[t] - 1` in `visible` and needs a position of at least 0. The two tests disagree on hidden columns: their values are read and summed for each row, then the sum is dropped, and a comment is needed to explain why. Anyone changing the rule has to keep both conditions in step.

I will resolve each entry to its sheet column once, before the walk, in a `positions` array parallel to `sums`, and let both loops test `positions[t] >= 0`. `visible` holds grid column indexes, so one lookup covers every case. An unused 0 searches for -1, an entry past the last column searches for an index that does not exist, and a hidden column is absent; all three give -1. I considered a shared predicate for the two conditions, but the last row would still need the position, so storing the position is simpler. Keeping the arrays parallel also leaves the `sums[t]` line untouched.

Take three grid columns with the second hidden, and `totals` starting 2, 3, 0. Today `sums[0]` collects the hidden column and is never written, while `sums[1]` goes to sheet column 1. With the new lines `positions` starts -1, 1, -1, so only the third grid column is read for totals, and its sum still lands in sheet column 1. An entry of 9 in the same grid is skipped by both loops, as it is now.

The `withTotals` condition stays, so the "Yhteensä" heading still appears even when the only total belongs to a hidden column. Rounding per row and at the end is also unchanged. The one difference outside the sheet is that `dataset.Value` is no longer called to sum a hidden column. A test should pin down a hidden total next to a visible one, an out-of-range entry, and 0.125 twice giving 0.26.

@@ -36,6 +36,12 @@
 
     std::array<double, 6> sums{};
     const bool withTotals = totals[0] != 0;
+    // The sheet column of each total. Entries are 1-based positions that count hidden columns; 0
+    // means unused. An unused entry, one past the last column and one of a hidden column have no
+    // sheet column and give -1; they are neither summed nor written.
+    std::array<int, 6> positions{};
+    for (size_t t = 0; t < totals.size(); ++t)
+        positions[t] = visible.indexOf(totals[t] - 1);
     int row = 1;
     for (bool more = dataset.First(); more; more = dataset.Next(), ++row) {
         for (int c = 0; c < visible.size(); ++c) {
@@ -62,9 +68,8 @@
         }
         if (withTotals) {
             for (size_t t = 0; t < totals.size(); ++t) {
-                // Entries are 1-based positions that count hidden columns; 0 means unused. Each
-                // row is rounded before adding, so 0.125 twice sums to 0.26, not 0.25.
-                if (totals[t] > 0 && totals[t] <= columns.size())
+                // Each row is rounded before adding, so 0.125 twice sums to 0.26, not 0.25.
+                if (positions[t] >= 0)
                     sums[t] += RoundHalfAway(ListNumber(dataset.Value(totals[t] - 1)), 2);
             }
         }
@@ -73,11 +78,9 @@
     if (withTotals) {
         writer.WriteHeading(row, 0, QStringLiteral("Yhteensä"));
         for (size_t t = 0; t < totals.size(); ++t) {
-            // A total of a hidden column was summed but has no sheet column, so it is not written.
             // The last rounding removes binary residue of the additions.
-            const int position = visible.indexOf(totals[t] - 1);
-            if (totals[t] > 0 && position >= 0)
-                writer.WriteNumber(row, position, RoundHalfAway(sums[t], 2), 2);
+            if (positions[t] >= 0)
+                writer.WriteNumber(row, positions[t], RoundHalfAway(sums[t], 2), 2);
         }
     }
     writer.Close();
